The garment row parity cases each name a system count, a start width and a head yarn, but the only figure of the finished piece that they check is its number of body rows. If the form ignored the two-system choice, a two-system case would quietly repeat a one-system piece and still pass. Please make each case state its system count as a number, and have it fail when the executed piece has another system count or start width, when the form no longer holds the chosen head yarn, or when there is no machine kind to compile for. The existing cases and checks must stay.

Each case fills the form, executes it, checks `info.bodyRows` and then compiles the piece for the machine kinds that its system count allows. The start width goes in as text, the head yarn as a combo selection, and the two-system choice as a `CheckRadio` call. After execution, the body row count is the only thing compared with the case, so the other inputs are assumed to have reached the piece.

That assumption matters most for the system count. The narrowing cases for one and for two systems use the same outline and both expect 44 body rows, so the row count cannot tell them apart. The compile step does not separate them reliably either. A one-system piece may go to kinds 1, 2 and 3, and a two-system piece to kinds 2 and 3, so a piece wrongly made on one system is still a legitimate piece for both kinds that the two-system case tries.

Take the case with start width 60, two systems and narrowings of 1.5 turns, and suppose the radio call had no effect. Under the present lines the body still has 44 rows, the loop runs over kinds 2 and 3, and the case probably passes although it never exercised two systems. Under the new lines the summary of that piece gives a system count of 1 where the case says 2, and the failure names the piece, the head yarn and the system count. This is a gap in what the test proves; I have no sign that the form actually behaves that way.

The executed piece already records what I need. `tagSHAPEINFO` has a `startWidth` field, and its `flags` hold the system count in bits 2 to 4, masked by `kShapeInfoSystems`, which is 0x1C. Masking and shifting right by 2 gives the count: a flag value of 4 gives 1, and 8 gives 2. If another bit such as 0x20 is also set, 0x28 still gives 2, because the mask drops that bit first. I put this into a small `SystemCount` function so that the bit layout appears in one place.

I could ask the form instead, by reading the radio back or taking its parsed values. For the system count and the start width that would be weaker, because it would only show that the control kept the input, while the summary shows what the execution made of it. The head yarn is different. The summary holds a tail mode, but I do not know which mode each style should give for these widths and system counts, and guessing those values would make the test fragile. So for the head yarn I compare the form's selection after execution with the style that was set. That is a modest check, but it does catch a selection that was refused or reset.

The case field becomes `systems`, an `int`, in place of the `twoSystems` flag. With the flag, the test would have to translate true and false into 2 and 1 both for the expected count and for `MachineKindsFor`. With a number, the same value serves as the expectation and as the argument. The radio is still touched only when the case asks for two systems, so one-system cases keep relying on the form's starting state, and the new comparison now confirms that this state really means one system.

The comparisons with the summary belong together, so `ExpectPieceOf` makes them in one call, including the existing one on body rows. They are `EXPECT_EQ` checks, so one wrong figure does not hide the others, and the piece still goes on to placing and compiling. The start width and system count messages say which figure is meant, since a bare pair of numbers after the case name would be harder to read.

There is one more way for a case to pass without proving anything. The compile checks sit inside a loop over the list from `MachineKindsFor`, and an empty list would skip every one of them. I take the list into a variable first and assert that it is not empty. For the system counts used here, 1 and 2, the list has three and two kinds, so the assertion holds today and only guards against the loop running zero times.

No outline, width or expected row count changes: the four cases keep 44, 44, 40 and 120 body rows. Execution, placing, expansion and compilation receive the same inputs as before. The comment at the top of the test should also say that the piece is compared with its case, because that is now part of what the test promises. The new header, `korvane/document/shape_records.h`, declares the summary and the mask that the test now names directly.

@@ -1,6 +1,8 @@
 // Shaped pieces whose steps leave an odd number of rows, or bind off after plain
 // knitting, taken from the form to the machine files: each compiles on every machine
-// kind its systems allow, with every carrier back where it started.
+// kind its systems allow, with every carrier back where it started. The piece made is
+// first compared with its case (start width, system count, body rows, head yarn), so that
+// a choice the form did not take cannot pass as the piece the case names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/document/shape_records.h"
 #include "korvane/shaping/mould.h"
 #include "tests/korvane/shaping/mould_fixture.h"
 #include "tests/support/garment_pipeline.h"
@@ -16,6 +19,7 @@
 
 using korvane::CMould;
 using korvane::kOutlineKind;
+using korvane::tagSHAPEINFO;
 using korvane::tagSHAPEROW;
 using mould_fixture::Narrowing;
 using mould_fixture::Step;
@@ -24,10 +28,23 @@
 struct ParityCase {
     const char* name;
     int startWidth;
-    bool twoSystems;
+    int systems;                       // the system count, 1 or 2
     std::vector<tagSHAPEROW> outline;  // both edges
     int bodyRows;
 };
+
+// The system count in a piece's summary: bits 2-4 of its flags.
+static int SystemCount(const tagSHAPEINFO& info) {
+    return static_cast<int>((info.flags & korvane::kShapeInfoSystems) >> 2);
+}
+
+// Checks that `info` is the summary of the piece `c` names. The row count alone does not
+// tell: the same outline leaves as many rows on one system as on two.
+static void ExpectPieceOf(const ParityCase& c, const tagSHAPEINFO& info, const std::string& what) {
+    EXPECT_EQ(info.bodyRows, c.bodyRows) << what;
+    EXPECT_EQ(info.startWidth, c.startWidth) << what << ": start width";
+    EXPECT_EQ(SystemCount(info), c.systems) << what << ": system count";
+}
 
 // The head-yarn styles whose tails both system counts knit.
 constexpr mould_fixture::TailStyle kTails[] = {mould_fixture::kNo, mould_fixture::kStd, mould_fixture::kXyq,
@@ -37,12 +54,12 @@
     const ParityCase cases[] = {
         // 20 + 2 × 3 + 20 rows: the two steps of 1.5 turns leave the body odd; a row of
         // the top step's knitting evens it.
-        {"one system, narrowings of 1.5 turns", 24, false, {Step('0', 10), Narrowing(1.5F, 1, 2), Step('0', 10)}, 44},
-        {"two systems, narrowings of 1.5 turns", 60, true, {Step('0', 10), Narrowing(1.5F, 1, 2), Step('0', 10)}, 44},
+        {"one system, narrowings of 1.5 turns", 24, 1, {Step('0', 10), Narrowing(1.5F, 1, 2), Step('0', 10)}, 44},
+        {"two systems, narrowings of 1.5 turns", 60, 2, {Step('0', 10), Narrowing(1.5F, 1, 2), Step('0', 10)}, 44},
         // A bind-off right after plain knitting keeps the body even.
-        {"one system, a flat bind-off after plain knitting", 20, false,
+        {"one system, a flat bind-off after plain knitting", 20, 1,
          {Step('0', 10), Step('P', 0.5F, 3), Step('0', 10)}, 40},
-        {"two systems, a flat bind-off after plain knitting", 60, true,
+        {"two systems, a flat bind-off after plain knitting", 60, 2,
          {Step('0', 30), Step('P', 0.5F, 3), Step('0', 30)}, 120},
     };
     for (const ParityCase& c : cases) {
@@ -52,17 +69,20 @@
             CMould& form = pipeline.Form();
             form.SetText(id::kStartWidth, std::to_string(c.startWidth));
             form.SetSelection(id::kTailStyle, tail);
-            if (c.twoSystems) form.CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems);
+            if (c.systems == 2) form.CheckRadio(id::kOneSystem, id::kTwoSystems, id::kTwoSystems);
             for (int side = 0; side < 2; ++side) {
                 korvane::ShapeTable& table = form.Table(kOutlineKind, side);
                 std::copy(c.outline.begin(), c.outline.end(), table.begin());
             }
             form.UpdateFigures();
             ASSERT_TRUE(pipeline.Execute()) << what;
-            EXPECT_EQ(pipeline.Doc().GetShapePiece(0).info.bodyRows, c.bodyRows) << what;
+            EXPECT_EQ(form.Selection(id::kTailStyle), static_cast<int>(tail)) << what;
+            ExpectPieceOf(c, pipeline.Doc().GetShapePiece(0).info, what);
             ASSERT_TRUE(pipeline.Place({50, 1})) << what;
             ASSERT_TRUE(pipeline.Expand()) << what;
-            for (const int kind : zt_test::MachineKindsFor(c.twoSystems ? 2 : 1)) {
+            const std::vector<int> kinds = zt_test::MachineKindsFor(c.systems);
+            ASSERT_FALSE(kinds.empty()) << what << ": no machine kind to compile for";
+            for (const int kind : kinds) {
                 for (const int controller : {zt_test::kControllerZt, zt_test::kControllerTarvel10}) {
                     const zt_test::PieceCompile compile = pipeline.Compile(controller, kind);
                     const std::string where =
